The field settings form is tested for its messages, kind tabs and delete question, but not for several other things it promises. The confirm button in the test dialog does nothing, so finishing the form is not exercised, and neither are the form's own way of opening a dialog, closing without an answer, the initial focus, or inputs supplied by the caller. The fixture also describes an "amount" message line that it does not create, the tab test covers four of nine combinations, and the height test checks only an upper bound. Please cover these behaviours so that a regression in any field dialog is noticed here.

The fixture's `Open` creates the dialog, fills the form and starts the dialog's task in one function. Its comment promises fields "name" and "column" and a note for "amount" without a field, but the body only calls `Field` for "name" and "column". The forced-message test therefore covers a key with a field and a key without any note, and skips the case between them: a message line attached to an input that the caller made.

The confirm button has a similar gap. `field-test.done` is created with an empty handler, so clicking it leaves the window open and `result` without a value. `Finish` is the call through which a real dialog hands its values back, and this fixture gives no test a button that reaches it. I want the button to finish the form with the text of the "name" field, which is the smallest answer that proves the value travels from an input to the result.

`FieldForm::Open` is the other untested entrance. It takes a `build` function, makes the window itself and returns a task with the result the form was closed with. The fixture assembles the same parts by hand, because its tests need to look at the window while it is up. If I wrote a second form for the static function, the two would drift apart, so I move the filling into `Build`, which takes a `FieldForm&` and returns the page. The fixture's `Open` places that page in its own layout, and the new test passes `Build` to `FieldForm::Open`.

`Build` also sets `form`, `window` and `result`, because both entrances need them. Setting `window` there is early enough for the fixture: the pointer is stored while the `unique_ptr` still owns the dialog, before `OpenAdditionalDialog` takes it over. The cancel and done handlers read the fixture's members only when they are clicked, so they always act on the dialog opened last.

Some tests need extra content, and it has to go in before `Page`, since the general line is meant to end the body. I give `Open` an optional second argument, a function called with the form after the two standard fields exist. Always adding an "amount" row would be simpler, but it would change the form under the existing tests, including the one that measures the window. With an optional function, a plain `Open()` still builds the tabs, "name", "column", the delete button and the two footer buttons.

`AddAmount` is the shared piece of extra content. It makes a plain `QLineEdit`, places it with `Row`, registers it with `Track` and attaches a standalone note. I choose a `QLineEdit` instead of a `UField` because `Track` accepts a `QLineEdit&` and `Note` accepts a `QWidget*`, so this exercises the widest type that callers may pass. I also pass the real control to `Note` and not a null pointer, since the header does not say that null is allowed.

The tracked-field test follows the same rule as the form's own fields. A "1" typed before the clock has moved must leave `Touched()` false, and an unforced message for "amount" must stay hidden. After the 400 ms delay has passed, typing "2" must touch the form, and the same unforced call must then show the note. I finish by moving the message to "name", which checks that the caller's note is hidden like any other.

The forced-message test gains the middle case. With "amount" as the key, the message must appear under that input while the general line stays empty and the "name" note is hidden. The two general-line cases that follow, the unknown key and no key, now also check that the "amount" note has been hidden again.

For the tabs, the table lists date to date, column to date, date to counter and date to column. Three tabs give nine pairs, so five are missing, among them clicking "column" or "counter" when it is already chosen. As an example, a form that wrongly ignored a click on the chosen tab only for "date" would close on column to column with `{"switchKind": "column"}`, and the present table would not notice. In the full table that row expects no result and an open window, while counter to date expects "bestBefore".

Closing without an answer deserves its own test, because a dialog can go away by its cancel button, by Escape and by the title bar. I type into the form first, so that it is touched and has something to lose, and then expect `result` to be empty in each case. For the title bar I use the existing `CloseButton` helper, which sends the close request that the platform would send, and for Escape I send the key to the window itself.

Finishing is tested through the button. With the "name" field set to "Номер партии", a click on `field-test.done` does nothing today. With the new handler the window closes and the shared result equals `{"name": "Номер партии"}`. Three tests now wait for closing, check that a value exists and compare it, so I put those steps into `ExpectClosedWith`. Inside the tab loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the loop would otherwise go on to open another dialog.

The test of `FieldForm::Open` needs some care with lifetimes. The function is a coroutine that takes its id, title and builder by reference, and the test does not await it in the same expression. I therefore keep all three in named variables that outlive the task. I check that the task is not ready while the dialog is up, then click done or cancel, wait with `Completes`, and read the answer through `Capture`, which also tells me whether the task failed. Done must give `{"name": "Годен до"}`, and cancel must give no value.

For the initial focus I ask for "name" through `FocusOnOpen` and compare `window->focusWidget()` with that field. This does not depend on the offscreen platform making the window active, as `hasFocus()` would. The selection must be the whole text "Годен до", and typing "x" must then replace it, which is why the selection matters to a user. The form must still be untouched when the window has just opened.

The size test says that the window follows its content in height, but it only requires a height below 600, which a fixed height would satisfy too. I record the plain height, close that dialog and open another with one additional row holding a 60-pixel widget. The second window must be taller and still 480 wide. I do not pin the exact difference, because spacing and the row's own layout probably contribute to it and are not part of the promise.

@@ -1,6 +1,7 @@
 // The field settings form in a real dialog, offscreen with real key and pointer events and the
 // dispatcher on a clock the test moves: messages held back while the dialog opens, shown after the
-// first keystroke or when forced, the general line, the kind tabs and the delete question.
+// first keystroke or when forced, the general line, inputs the caller made, the kind tabs, the
+// delete question, the focus on opening, and what every way of closing leaves as the result.
 #include "../DialogTestSupport.h"
 #include "../ManualUiClock.h"
 
@@ -15,12 +16,15 @@
 #include "toolkit/fields/UField.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,26 +64,48 @@
         Settle();
     }
 
-    // A form with the fields "name" and "column", a note for "amount" without a field, the tabs
-    // on `tab`, and a delete button; shown at once, its result in `result`.
-    void Open(const std::string& tab = "date")
+    // Adds content of the test's own to a form, between the standard fields and the footer.
+    using More = std::function<void(FieldForm&)>;
+
+    // Fills the form with the tabs on `tab`, the fields "name" and "column", what `more` adds, and
+    // the delete, cancel and done buttons; returns its page. The members then point at this form.
+    QWidget* Build(FieldForm& made, const std::string& tab, const More& more)
+    {
+        form = &made;
+        window = &made.Window();
+        // The result is shared, so a test can still read it after the dialog has closed.
+        result = made.Result();
+        made.Tabs(tab);
+        name = made.Field("name", QStringLiteral("Название"), QStringLiteral("Годен до"));
+        column = made.Field("column", QStringLiteral("Столбец"), QString());
+        if (more) {
+            more(made);
+        }
+        // The handlers read the members when a button is clicked, so they act on the dialog that
+        // was opened last.
+        Tamsel::UButton* cancel = context.Button("field-test.cancel", "Отмена", [this] { window->reject(); });
+        Tamsel::UButton* done = context.Button("field-test.done", "Готово",
+            [this] { form->Finish(Json {{"name", name->text().toStdString()}}); }, std::nullopt, "button", "primary", 28);
+        return made.Page(made.DeleteFieldButton(Json {{"name", "Годен до"}}), cancel, done);
+    }
+
+    // A row "amount" around an input the form did not make: a plain line edit, tracked, with a
+    // standalone note.
+    void AddAmount(FieldForm& made)
+    {
+        amount = new QLineEdit;
+        made.Row("amount", QStringLiteral("Количество"), amount);
+        made.Track(*amount);
+        made.Note("amount", amount, true);
+    }
+
+    // The form of Build in a dialog shown at once.
+    void Open(const std::string& tab = "date", const More& more = {})
     {
         std::unique_ptr<Tamsel::DialogWindow> made = FieldForm::Create(context, "field-test", "Новое поле");
-        form = new FieldForm(context, "field-test.", *made);
-        form->Tabs(tab);
-        name = form->Field("name", QStringLiteral("Название"), QStringLiteral("Годен до"));
-        column = form->Field("column", QStringLiteral("Столбец"), QString());
-        // The handler reads `window` when the button is clicked, so it may be made here, before
-        // Open has set that member.
-        Tamsel::UButton* cancel = context.Button("field-test.cancel", "Отмена", [this] { window->reject(); });
-        Tamsel::UButton* done = context.Button("field-test.done", "Готово", [] {}, std::nullopt, "button", "primary", 28);
+        QWidget* page = Build(*new FieldForm(context, "field-test.", *made), tab, more);
         auto* layout = new QVBoxLayout(made.get());
-        layout->addWidget(form->Page(form->DeleteFieldButton(Json {{"name", "Годен до"}}), cancel, done));
-        // The plain pointer has to be taken now, because `made` gives up the dialog a few lines
-        // further down.
-        window = made.get();
-        // The result is shared, so a test can still read it after the dialog has closed.
-        result = form->Result();
+        layout->addWidget(page);
         // The dialog moves into the task, which is kept and not awaited. That lets Open return to
         // the test while the dialog stays up.
         task = std::make_unique<QCoro::Task<std::optional<std::string>>>(
@@ -110,6 +136,15 @@
     // The pointer turns null by itself once the dialog is destroyed, and a dialog that is only
     // hidden counts as closed too.
     bool Closed() const { return window == nullptr || !window->isVisible(); }
+    // Waits for the dialog to close and compares the result it left.
+    void ExpectClosedWith(const Json& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 2000));
+        ASSERT_TRUE(result->has_value());
+        // The first star goes through the shared pointer, the second through the optional, which
+        // was checked just above.
+        EXPECT_EQ(**result, expected);
+    }
 
     // The order of these members matters: the dispatcher takes the clock, the styles take the
     // dispatcher, and the context takes the styles. Each must be built after the one it takes and
@@ -123,6 +158,8 @@
     FieldForm* form = nullptr;
     Tamsel::UField* name = nullptr;
     Tamsel::UField* column = nullptr;
+    // Set by AddAmount only.
+    QLineEdit* amount = nullptr;
     std::shared_ptr<const std::optional<Json>> result;
     std::unique_ptr<QCoro::Task<std::optional<std::string>>> task;
 };
@@ -175,9 +212,16 @@
 // yet the note shows.
 TEST_F(FieldFormTest, AForcedMessageShowsOnAnUntouchedFormAndAnUnknownKeyOnTheGeneralLine)
 {
-    Open();
+    Open("date", [this](FieldForm& made) { AddAmount(made); });
     form->Problem("name", "Поле с таким названием уже есть.", true);
     EXPECT_TRUE(NoteShown("name"));
+    EXPECT_FALSE(NoteShown("amount"));
+    EXPECT_TRUE(General().isEmpty());
+
+    // A note the caller asked for takes its message as the note of a form's own field does.
+    form->Problem("amount", "Укажите количество", true);
+    EXPECT_TRUE(NoteShown("amount"));
+    EXPECT_FALSE(NoteShown("name"));
     EXPECT_TRUE(General().isEmpty());
 
     const struct {
@@ -187,11 +231,37 @@
         SCOPED_TRACE(row.key.value_or("none"));
         form->Problem(row.key, "Не удалось сохранить поле.", true);
         EXPECT_EQ(General(), QStringLiteral("Не удалось сохранить поле."));
+        EXPECT_FALSE(NoteShown("amount"));
         EXPECT_FALSE(NoteShown("name"));
         EXPECT_FALSE(NoteShown("column"));
     }
     form->Problem("name", "Поле с таким названием уже есть.", true);
     EXPECT_TRUE(General().isEmpty());
+}
+
+// The line edit comes from the test, not from the form; tracked, it follows the same rule: typing
+// counts only once the ready delay has passed.
+TEST_F(FieldFormTest, TypingInATrackedFieldOfTheCallerTouchesTheFormAfterTheReadyDelay)
+{
+    Open("counter", [this](FieldForm& made) { AddAmount(made); });
+    amount->setFocus();
+    DialogTestSupport::Type(amount, "1");
+    form->Problem("amount", "Слишком много", false);
+    EXPECT_FALSE(form->Touched());
+    EXPECT_FALSE(NoteShown("amount"));
+
+    Ready();
+    ASSERT_TRUE(form->Ready());
+    DialogTestSupport::Type(amount, "2");
+    EXPECT_TRUE(form->Touched());
+    form->Problem("amount", "Слишком много", false);
+    EXPECT_TRUE(NoteShown("amount"));
+    EXPECT_FALSE(NoteShown("name"));
+    EXPECT_TRUE(General().isEmpty());
+
+    form->Problem("name", "Название плохое", false);
+    EXPECT_FALSE(NoteShown("amount"));
+    EXPECT_TRUE(NoteShown("name"));
 }
 
 // A click on the tab already chosen leaves the dialog open without a result. Any other tab closes
@@ -205,9 +275,14 @@
         std::optional<std::string> sent;
     } cases[] = {
         {"date", "date", std::nullopt},
-        {"column", "date", "bestBefore"},
         {"date", "counter", "counter"},
         {"date", "column", "column"},
+        {"column", "date", "bestBefore"},
+        {"column", "counter", "counter"},
+        {"column", "column", std::nullopt},
+        {"counter", "date", "bestBefore"},
+        {"counter", "counter", std::nullopt},
+        {"counter", "column", "column"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.selected) + " → " + row.clicked);
@@ -222,11 +297,8 @@
             Settle();
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 2000));
-        ASSERT_TRUE(result->has_value());
-        // The first star goes through the shared pointer, the second through the optional, which
-        // was checked just above.
-        EXPECT_EQ(**result, (Json {{"switchKind", *row.sent}}));
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(Json {{"switchKind", *row.sent}}));
     }
 }
 
@@ -252,13 +324,91 @@
     // used again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (question = context.VisibleWindow("field-test.delete.confirm")) != nullptr; }, 2000));
     DialogTestSupport::ClickCentre(DialogFixture::Button(*question, "field-test.delete.confirm.actions.yes"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 2000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, (Json {{"delete", true}}));
-}
-
-// Equal minimum and maximum widths keep the window from being resized sideways. The height has
-// only an upper bound here, as it depends on the content.
+    ExpectClosedWith(Json {{"delete", true}});
+}
+
+// The done button hands the text of the field to Finish, which closes the dialog with it.
+TEST_F(FieldFormTest, FinishingClosesWithTheGivenResult)
+{
+    Open();
+    EXPECT_FALSE(result->has_value());
+    name->setText(QStringLiteral("Номер партии"));
+    DialogTestSupport::ClickCentre(DialogFixture::Button(*window, "field-test.done"));
+    ExpectClosedWith(Json {{"name", "Номер партии"}});
+}
+
+// The user has typed something each time, and it must not come out as a result.
+TEST_F(FieldFormTest, ClosingWithoutAnAnswerLeavesNoResult)
+{
+    const struct {
+        const char* way;
+        std::function<void()> close;
+    } cases[] = {
+        {"cancel", [this] { DialogTestSupport::ClickCentre(DialogFixture::Button(*window, "field-test.cancel")); }},
+        {"Escape", [this] { QTest::keyClick(window.data(), Qt::Key_Escape); }},
+        {"title bar", [this] { DialogFixture::CloseButton(*window); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.way);
+        Open();
+        Ready();
+        name->setFocus();
+        DialogTestSupport::Type(name, "x");
+        ASSERT_TRUE(form->Touched());
+        row.close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 2000));
+        EXPECT_FALSE(result->has_value());
+        Settle();
+    }
+}
+
+// FieldForm::Open makes the window and the form itself and gives the result back through its task.
+TEST_F(FieldFormTest, TheOpenTaskEndsWithTheResultOrWithNoneWhenCancelled)
+{
+    // The task takes these by reference and is not awaited at once, so they are kept here.
+    const std::string id = "field-test";
+    const std::string title = "Новое поле";
+    const std::function<QWidget*(FieldForm&)> build = [this](FieldForm& made) { return Build(made, "date", {}); };
+    const struct {
+        const char* button;
+        bool finished;
+    } cases[] = {{"field-test.done", true}, {"field-test.cancel", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.button);
+        QCoro::Task<std::optional<Json>> opened = FieldForm::Open(context, &owner, id, title, build);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        Settle();
+        EXPECT_EQ(form->Prefix(), "field-test.");
+        EXPECT_FALSE(opened.isReady());
+
+        DialogTestSupport::ClickCentre(DialogFixture::Button(*window, row.button));
+        ASSERT_TRUE(DialogTestSupport::Completes(opened));
+        std::optional<Json> answer;
+        std::exception_ptr failure;
+        QCoro::waitFor(DialogTestSupport::Capture(opened, answer, failure));
+        EXPECT_TRUE(failure == nullptr);
+        ASSERT_EQ(answer.has_value(), row.finished);
+        if (row.finished) {
+            EXPECT_EQ(*answer, (Json {{"name", "Годен до"}}));
+        }
+        Settle();
+    }
+}
+
+// The text is selected as a whole, so the first key replaces it.
+TEST_F(FieldFormTest, TheFieldChosenForTheFocusHasItsTextSelectedOnOpening)
+{
+    Open("date", [this](FieldForm& made) { made.FocusOnOpen(*name); });
+    EXPECT_EQ(window->focusWidget(), name);
+    EXPECT_EQ(name->selectedText(), QStringLiteral("Годен до"));
+    EXPECT_FALSE(form->Touched());
+    DialogTestSupport::Type(name, "x");
+    EXPECT_EQ(name->text(), QStringLiteral("x"));
+}
+
+// Equal minimum and maximum widths keep the window from being resized sideways. The plain form has
+// only an upper bound for its height; a second one with a further row must come out taller.
 TEST_F(FieldFormTest, TheWindowIsExactly480WideAndFollowsItsContentInHeight)
 {
     Open();
@@ -266,6 +416,17 @@
     EXPECT_EQ(window->minimumWidth(), 480);
     EXPECT_EQ(window->maximumWidth(), 480);
     EXPECT_LT(window->height(), 600);
-}
-
-}
+
+    const int plain = window->height();
+    window->reject();
+    Settle();
+    Open("date", [](FieldForm& made) {
+        auto* tall = new QWidget;
+        tall->setFixedHeight(60);
+        made.Row("tall", QStringLiteral("Высокая строка"), tall);
+    });
+    EXPECT_GT(window->height(), plain);
+    EXPECT_EQ(window->width(), 480);
+}
+
+}
